The demo-project tests say too little when they fail. If the expected path never arrives, the message quotes only what was opened, so an opener that never ran looks the same as one that got an empty argument. A set-up folder that cannot be made gives no reason, and two arrangement steps in the failure cases ignore their result. The version check does not show the name it got back.

Make these failures explain themselves: what the opener received, which message boxes and console lines appeared, and which file operation failed. Existing checks must stay as strict.

The main gap is in the test that waits for the opener. When the wait runs out, the message is "opened with" followed by the text of `opened` in quotes. `loadFileAsString` returns an empty string both for a missing file and for an empty one. The message therefore reads opened with "" whether the fake xdg-open was never started, was started without an argument, or was started with an empty one. These are different faults in different places, and whoever reads a build log has to reproduce the failure to tell them apart.

The script in `SetUp` causes this, because it keeps only the first argument. That is right for the equality check, which needs the file to hold exactly that argument, but it loses how many arguments there were and how often the opener ran. If the path were split at its spaces, `opened` would hold the first piece, and nothing would show that the rest arrived as further arguments.

I leave the format of `opened` alone and let the script write a second file, `calls`, one line per run. The line holds the argument count and then each argument in angle brackets. Putting the count into `opened` itself would be shorter, but then the comparison with `path` would have to parse the text, and an exact check would become a looser one. The script writes `calls` before `opened`, so once `opened` exists, the matching line has normally been written too.

Take a path such as /x/a b.als, which is split by mistake into /x/a and b.als. Today the time-out says opened with "/x/a" and stops there. With the second file the message also contains 2 argument(s): </x/a> <b.als>, which names the fault directly. If the opener is never started, today's text is opened with "", while the new text goes on to say that the opener was not run.

The count matters in one corner case. In the shell, printf with a format and no arguments still prints the format once, so a run without arguments would show an empty pair of brackets, just like a run with one empty argument. With the count in front, the two lines begin with 0 and 1 and stay distinct. I do not turn the count into an expectation, because the current checks promise only the first argument, and how the program calls the opener beyond that still has to be checked.

The opener is only one half of the picture. A command that fails reports through `boxes`, and the core may also write to the console, whose lines the `CoreTest` fixture already collects. So one fixture method, `whatHappened`, puts together the opener's runs, the message boxes and the console lines, and the checks on `boxes`, on `opened` and on the stray file stream it. Repeating that text at each check would be noisier and would drift apart. Console delivery is queued, so a check made straight after `openDemoProject` may miss a late line. The comment on the method says that it shows what has arrived so far.

I considered deleting `calls` along with `opened` before each case, but I let it grow over the whole test. A second run of the opener that comes late from the previous case is itself worth seeing, and the logged path usually shows which case it belongs to. It also suits the failure cases, where a single check after the loop covers them all: today `EXPECT_FALSE(opened.exists())` reports only that a file exists, whereas the log gives the path that should not have been opened.

The file operations need the same care. `createDirectory` returns a `juce::Result` that carries an error text, but `ASSERT_TRUE` on it prints only that the value was false. I wrap the call in `makeFolder`, which returns a `testing::AssertionResult` with the folder's path and that text. A full temporary folder or a permission problem then shows up as what it is. The two assertions on the opener script return plain booleans without a reason, so there the message can only name the file.

Two arrangement steps in the failure cases ignore their results altogether: making a folder under the set's name, and deleting the library. If either went wrong, the case would run under the wrong conditions. The folder step is the worse of the two, since a missing set expects the same message, "Demo Project file does not exist!", as a folder in its place, so the case could pass without testing what it claims. I check both results with `EXPECT_TRUE`. Both hold in a sound environment, because the folder's parent is made in `SetUp` and the next expectation already relies on the library being gone.

The version check has a smaller gap. If `demoSetName` returned a name for 9.7.7, the message would be "no failure", with the version supplied by the trace but the returned name lost. I keep the result in a local variable and quote it. The exception path and its exact text comparison stay as they are.

The check for the stray pwned file looks in the working directory, and nothing around it deletes such a file beforehand. One left by an earlier run would therefore fail the check just as a fresh one does. I do not delete it up front, since that would hide evidence. The message gives the full path and the time of the last change instead, which is enough to tell old from new.

None of this costs anything when the tests pass, apart from one short line written by the script, because GoogleTest evaluates the streamed operands only when a check fails. No separate test is needed for the messages. What has to hold is that the equality between `opened` and `path` and the exact comparison of `boxes` keep their present form, and they do. The simplest manual trial is to make the fake opener fail to start and read the message.

@@ -29,16 +29,22 @@
         // Reached as Live names it, through the prefix's drive c:.
         projectFolder = wine.prefix.getChildFile("dosdevices/c:/users/me/Ableton $(touch pwned) 'quoted' \"; ls");
         library = projectFolder.getChildFile("User Library");
-        ASSERT_TRUE(library.getChildFile(LiveApp::demoProjectFolderName).createDirectory());
+        ASSERT_TRUE(makeFolder(library.getChildFile(LiveApp::demoProjectFolderName)));
         const juce::File bin = root.getChildFile("bin");
-        ASSERT_TRUE(bin.createDirectory());
+        ASSERT_TRUE(makeFolder(bin));
         opened = root.getChildFile("opened.txt");
+        calls = root.getChildFile("calls.txt");
         const juce::File opener = bin.getChildFile("xdg-open");
-        // printf '%s' adds no newline and the quoted $1 keeps spaces intact, so the file holds
+        // Each run first appends a line to `calls`: the number of arguments, then each of them in
+        // angle brackets. The count tells no argument from an empty one, as printf shows <> for both.
+        const juce::String logCall = "{ printf '%s argument(s):' \"$#\"; printf ' <%s>' \"$@\"; echo; } >> '" +
+                                     calls.getFullPathName() + "'\n";
+        // printf '%s' adds no newline and the quoted $1 keeps spaces intact, so `opened` holds
         // exactly the first argument and can be compared for equality.
-        const juce::String script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + "'\n";
-        ASSERT_TRUE(opener.replaceWithText(script, false, false, "\n"));
-        ASSERT_TRUE(opener.setExecutePermission(true));
+        const juce::String script =
+            "#!/bin/sh\n" + logCall + "printf '%s' \"$1\" > '" + opened.getFullPathName() + "'\n";
+        ASSERT_TRUE(opener.replaceWithText(script, false, false, "\n")) << opener.getFullPathName();
+        ASSERT_TRUE(opener.setExecutePermission(true)) << opener.getFullPathName();
         oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         setenv("PATH", (bin.getFullPathName().toStdString() + ":" + oldPath).c_str(), 1);
         core->showMessageBox = [this](const juce::String& title, const juce::String& message) {
@@ -70,11 +76,37 @@
         return library.getChildFile(LiveApp::demoProjectFolderName).getChildFile(name);
     }
 
+    // Makes the folder; a failure names it and gives the reason.
+    static testing::AssertionResult makeFolder(const juce::File& folder)
+    {
+        const juce::Result made = folder.createDirectory();
+        if (made.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+    // For failure messages: every run of the opener since the test began, the recorded message
+    // boxes, and the console lines delivered so far.
+    std::string whatHappened() const
+    {
+        std::string text = "\nThe opener was ";
+        if (calls.existsAsFile())
+            text += "run with\n" + calls.loadFileAsString().trimEnd().toStdString();
+        else
+            text += "not run";
+        if (boxes.empty())
+            text += "\nNo message box";
+        for (const std::string& box : boxes)
+            text += "\nMessage box: " + box;
+        for (const std::string& line : console)
+            text += "\nConsole: " + line;
+        return text;
+    }
+
     // A random name: ctest runs the cases of this fixture as parallel processes.
     const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getChildFile("lumaweave-demo-project-" + juce::Uuid().toString());
     testing_support::FakeWineLive wine;
-    juce::File projectFolder, library, opened;
+    juce::File projectFolder, library, opened, calls;
     std::string oldPath;
     std::vector<std::string> boxes;
 };
@@ -109,8 +141,8 @@
     for (const char* old : {"9.7.7", "9.0", "1.0.0"}) {
         SCOPED_TRACE(old);
         try {
-            Lumaweave::demoSetName(old, "Suite");
-            ADD_FAILURE() << "no failure";
+            const juce::String name = Lumaweave::demoSetName(old, "Suite");
+            ADD_FAILURE() << "no failure, but the name \"" << name << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Incompatible Live version");
         }
@@ -136,13 +168,15 @@
         {"a folder in place of the set",
          [](DemoProjectTest& t) {
              t.runningLive("11.2.0", "Suite");
-             t.demoSet("Demo Set Live 11.als").createDirectory();
+             // Without the folder this would silently repeat the case before.
+             EXPECT_TRUE(makeFolder(t.demoSet("Demo Set Live 11.als")));
          },
          "Demo Project file does not exist!"},
         {"no User Library",
          [](DemoProjectTest& t) {
              t.runningLive("11.2.0", "Suite");
-             t.library.deleteRecursively();
+             EXPECT_TRUE(t.library.deleteRecursively())
+                 << t.library.getFullPathName() << " could not be deleted completely";
          },
          "User Library does not exist at " + library.getFullPathName().toStdString()},
     };
@@ -153,12 +187,13 @@
         core->openDemoProject();
         // Comparing the whole vector also catches a second box; it is read straight after the
         // call, so the failure must be reported before openDemoProject returns.
-        EXPECT_EQ(boxes, std::vector<std::string>{"Couldn't open Demo Project / " + c.message});
+        EXPECT_EQ(boxes, std::vector<std::string>{"Couldn't open Demo Project / " + c.message}) << whatHappened();
     }
     // An opener started by mistake would write its file a little later, so it gets time to do so.
-    // Nothing deletes that file in the loop, so one check covers all the cases.
+    // Nothing deletes that file in the loop, so one check covers all the cases; the path in the
+    // message helps to find the case.
     runFor(0.2);
-    EXPECT_FALSE(opened.exists());
+    EXPECT_FALSE(opened.exists()) << whatHappened();
 }
 
 TEST_F(DemoProjectTest, OpensTheSetForTheRunningLiveWithoutAShell)
@@ -178,16 +213,19 @@
         ASSERT_TRUE(demoSet(c.set).replaceWithText("set"));
         runningLive(c.version, c.edition);
         core->openDemoProject();
-        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << whatHappened();
         // The opener makes the file before it writes the path into it.
         const juce::String path = demoSet(c.set).getFullPathName();
         // Until the opener has written, the text is empty or partial and the wait goes on.
         // Equality needs the path spelt through dosdevices/c:, with its quotes, spaces and $( )
         // unchanged.
         EXPECT_TRUE(runUntil([&] { return opened.loadFileAsString() == path; }, arrival))
-            << "opened with \"" << opened.loadFileAsString() << "\"";
+            << "expected \"" << path << "\"\nopened with \"" << opened.loadFileAsString() << "\"" << whatHappened();
     }
     // Had a shell expanded the folder name, its $(touch pwned) would have left this file in the
-    // working directory, which child processes inherit.
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
+    // working directory, which child processes inherit. The time in the message tells such a file
+    // from one that an earlier run left behind.
+    const juce::File pwned = juce::File::getCurrentWorkingDirectory().getChildFile("pwned");
+    EXPECT_FALSE(pwned.exists()) << pwned.getFullPathName() << " was last changed "
+                                 << pwned.getLastModificationTime().toString(true, true) << whatHappened();
 }
